In the firmware memory map tests, a table case that changes one late setting must first spell out every default before it. A case that only adds a page of RAM at address 0 carries seven filler values ahead of that range. The reader has to count lines to learn what a value means, and a misplaced number can still compile. Each case should name the settings in which it differs and leave the rest unsaid. Existing cases must keep their inputs, expectations and order. Please also cover a refused free piece that the firmware lists top down as two entries.

The cases are brace lists for `Map_case`, and the comment above the struct states the rule they live by: the fields are filled by position, and those with defaults may be left off at the end. That works while a case stops at the log text. It stops working as soon as a case needs a setting near the end, because every default before it then has to be written out.

The case with one RAM page at address 0 shows the cost. After its empty log it lists two empty braces, `EFI_SUCCESS`, another empty brace, two zeros and `Firmware_layout::Descriptor_size`, and only then `{{0, 0xfff}}`. Seven of these eight values say nothing about the case. The case that starts reading the map at the third entry needs ten values, of which only the last two matter.

This is more than untidy, because several neighbouring settings share a type or accept the same literal. The case refused in the first three rounds ends in 0 and 3, and these are `failing_read` and `refused_reads`. If the two numbers swap places, the case still compiles and describes a different firmware. An empty brace fits a map as well as a vector, so the compiler does not help there either.

The old comment also ties the struct's layout to the table. A new field has to go last, because in the middle it would shift the values of the longer cases. Settings therefore cannot be placed beside the ones they belong with, and each further setting makes the filler longer for whoever needs it.

I want to keep what reads well today. The name, the entries, the expected firmware regions, the expected claims and the log appear in every case, and in that order they read almost like a sentence. These five stay positional. Only the optional settings move to assignment by name, so the upper part of each case can stay exactly as it is.

The means is a constructor for `Map_case` that takes these five values and an optional function pointer, `adjust`. The function receives the case and assigns what it needs, for example `c.more_ram = {Top_ram}`. All the optional fields keep their names and defaults, so code that reads `c.refusals` or `c.descriptor_size` from a case has no reason to change.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and which standard the build asks for still has to be checked. Setter functions that return a changed copy would also work. They would need a function for each setting, though, and a type name in front of each case that uses them. A captureless lambda needs neither and works in older versions of the language.

The order inside the constructor matters. The default member initialisers run before the constructor body, and `adjust` is called in the body, so what it assigns is final. If it ran any earlier, a default could overwrite it. A case without a function passes nothing, the pointer is null and the defaults stand, which is what the short cases get now. The constructor is not explicit, so an element of the table can still be written in plain braces.

For the page at address 0, the present lines give `more_ram` one range from 0 to 0xfff, a `map_status` of `EFI_SUCCESS`, and 0 for both `failing_read` and `refused_reads`. With the new form the only assignment is `c.more_ram = {{0, 0xfff}}`, and the other settings come from their defaults. These should be the same values that the filler repeats, since an empty brace, a zero and `EFI_SUCCESS` are the neutral choices throughout.

The case whose map fails at the second read is a good second check. Today it ends in `EFI_UNSUPPORTED`, an empty brace and 2. In the new form it sets `c.map_status` to `EFI_UNSUPPORTED` and `c.failing_read` to 2. The pair now reads as a statement about the firmware, and swapping the two lines changes nothing.

Refusals deserve a small decision. The present lines write the map of refusals as a nested brace with an address and a status. Inside the function I can write `c.refusals[Image + Image_size] = EFI_NOT_FOUND`, which shows directly which address gets which answer. Each case that refuses something names a single address, so one assignment is enough in each of them.

Once combining settings is cheap, one gap is easy to close. The table has a piece refused in every round, and it has a map listed top down in touching entries, but it does not combine the two. The loader promises one request per free piece. A refused piece that the firmware lists as two entries must therefore be refused whole and stay firmware memory from end to end.

The new case cuts the listing at 0x78000000, inside the piece above the image, reverses it, and refuses the request at `Image + Image_size`. The expected firmware region runs from there to `Bank_last`, and the only expected claim is `Below_image`. If the two entries were requested separately, the upper one would probably be granted, and the list of claims would then hold a range from 0x78000000 that the case does not expect.

The order of the table must hold, since the tests that pick a case by its index probably depend on it, so the existing cases stay where they are and the new one goes at the end. The constructor moves its vectors and its string, so the file includes `<utility>`. What the table should go on pinning down is unchanged for the existing cases, because each keeps its entries, expected regions, expected claims and log.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,10 +56,20 @@
   return out << std::hex << "[" << r.first << ", " << r.last << "]" << std::dec;
 }
 
-// The cases fill these fields by position, and the ones with defaults may be left off at the end.
-// A new field therefore belongs last; put in the middle, it would shift the values of the longer
-// cases.
+// A case gives the first five fields by position and assigns the others it needs by name, in its
+// adjust function. A new field with a default may therefore stand beside the ones it belongs with.
 struct Map_case {
+  // Not explicit, so that the table can list its cases in plain braces.
+  Map_case(char const* name, std::vector<Entry> entries, std::vector<Range> firmware,
+           std::vector<Range> claimed, std::string log, void (*adjust)(Map_case&) = nullptr)
+      : name(name), entries(std::move(entries)), firmware(std::move(firmware)),
+        claimed(std::move(claimed)), log(std::move(log))
+  {
+    // The other fields hold their defaults by now, so what the case assigns is final.
+    if (adjust)
+      adjust(*this);
+  }
+
   char const* name;
   // Set in order over a bank of conventional memory and the image as loader code.
   std::vector<Entry> entries;
@@ -153,220 +164,149 @@
      {{0x60000000, 0x60ffffff}},
      {{Bank_first, 0x5fffffff}, {0x61000000, Image - 1}, Above_image},
      "",
-     {},
-     {},
-     EFI_SUCCESS,
-     {{0x60000000, 0x60ffffff}}},
+     [](Map_case& c) { c.unlisted = {{0x60000000, 0x60ffffff}}; }},
     {"a piece refused in every round stays firmware memory",
      {},
      {{Image + Image_size, Bank_last}},
      {Below_image},
      "",
-     {{Image + Image_size, EFI_NOT_FOUND}}},
+     [](Map_case& c) { c.refusals[Image + Image_size] = EFI_NOT_FOUND; }},
     {"memory the firmware allocates between two reads is left to it",
      {},
      {{0x60000000, 0x6000ffff}},
      {{Bank_first, 0x5fffffff}, {0x60010000, Image - 1}, Above_image},
      "",
-     {},
-     {{0x60000000, 0x6000ffff, EfiBootServicesData}}},
+     [](Map_case& c) { c.allocated_meanwhile = {{0x60000000, 0x6000ffff, EfiBootServicesData}}; }},
     {"without a map the loader warns once and takes RAM as free",
      {},
      {},
      {},
      No_map_warning,
-     {},
-     {},
-     EFI_UNSUPPORTED},
+     [](Map_case& c) { c.map_status = EFI_UNSUPPORTED; }},
     {"a map given only after the first read failed is not used either",
      {Reserved_middle},
      {},
      {},
      No_map_warning,
-     {},
-     {},
-     EFI_UNSUPPORTED,
-     {},
-     1},
+     [](Map_case& c) {
+       c.map_status = EFI_UNSUPPORTED;
+       c.failing_read = 1;
+     }},
     {"a map that fails at the second read keeps what the first round claimed",
      {Reserved_middle},
      {{0x50000000, 0x50ffffff}},
      Around_middle,
      "",
-     {},
-     {},
-     EFI_UNSUPPORTED,
-     {},
-     2},
+     [](Map_case& c) {
+       c.map_status = EFI_UNSUPPORTED;
+       c.failing_read = 2;
+     }},
     {"a piece refused in the first three rounds is claimed in the fourth",
      {},
      {},
      {Below_image, Above_image},
      "",
-     {{Image + Image_size, EFI_NOT_FOUND}},
-     {},
-     EFI_SUCCESS,
-     {},
-     0,
-     3},
+     [](Map_case& c) {
+       c.refusals[Image + Image_size] = EFI_NOT_FOUND;
+       c.refused_reads = 3;
+     }},
     {"a piece refused in all four rounds stays firmware memory",
      {},
      {{Image + Image_size, Bank_last}},
      {Below_image},
      "",
-     {{Image + Image_size, EFI_NOT_FOUND}},
-     {},
-     EFI_SUCCESS,
-     {},
-     0,
-     4},
+     [](Map_case& c) {
+       c.refusals[Image + Image_size] = EFI_NOT_FOUND;
+       c.refused_reads = 4;
+     }},
     {"descriptors of the record's own 40 bytes, as U-Boot reports them",
      {Reserved_middle},
      {{0x50000000, 0x50ffffff}},
      Around_middle,
      "",
-     {},
-     {},
-     EFI_SUCCESS,
-     {},
-     0,
-     0,
-     40},
+     [](Map_case& c) { c.descriptor_size = 40; }},
     {"descriptors shorter than the record are no map",
      {Reserved_middle},
      {},
      {},
      "  WARNING: firmware gives no memory map (status 0x8000000000000019); RAM is taken as free\n",
-     {},
-     {},
-     EFI_SUCCESS,
-     {},
-     0,
-     0,
-     32},
+     [](Map_case& c) { c.descriptor_size = 32; }},
     {"one RAM page at address 0 is claimed whole",
      {},
      {},
      {{0, 0xfff}, Below_image, Above_image},
      "",
-     {},
-     {},
-     EFI_SUCCESS,
-     {},
-     0,
-     0,
-     Firmware_layout::Descriptor_size,
-     {{0, 0xfff}}},
+     [](Map_case& c) { c.more_ram = {{0, 0xfff}}; }},
     {"RAM at address 0 one byte short of a page holds no free page",
      {},
      {{0, 0xffe}},
      {Below_image, Above_image},
      "",
-     {},
-     {},
-     EFI_SUCCESS,
-     {},
-     0,
-     0,
-     Firmware_layout::Descriptor_size,
-     {{0, 0xffe}}},
+     [](Map_case& c) { c.more_ram = {{0, 0xffe}}; }},
     {"RAM off page boundaries holds only its whole pages",
      {},
      {{0x1001, 0x1fff}, {0x3000, 0x3ffe}},
      {{0x2000, 0x2fff}, Below_image, Above_image},
      "",
-     {},
-     {},
-     EFI_SUCCESS,
-     {},
-     0,
-     0,
-     Firmware_layout::Descriptor_size,
-     {{0x1001, 0x3ffe}}},
+     [](Map_case& c) { c.more_ram = {{0x1001, 0x3ffe}}; }},
     {"firmware in the top page of the address space",
      {{0xfffffffffffff000, ~0ull, EfiBootServicesData}},
      {{0xfffffffffffff000, ~0ull}},
      {Below_image, Above_image, {Top_ram.first, 0xffffffffffffefff}},
      "",
-     {},
-     {},
-     EFI_SUCCESS,
-     {},
-     0,
-     0,
-     Firmware_layout::Descriptor_size,
-     {Top_ram}},
+     [](Map_case& c) { c.more_ram = {Top_ram}; }},
     {"a free entry off a page boundary ending one byte below the top holds no page",
      {{Top_ram.first, ~0ull, EfiBootServicesData},
       {0xffffffffffffefff, 0xfffffffffffffffe, EfiConventionalMemory}},
      {Top_ram},
      {Below_image, Above_image},
      "",
-     {},
-     {},
-     EFI_SUCCESS,
-     {},
-     0,
-     0,
-     Firmware_layout::Descriptor_size,
-     {Top_ram}},
+     [](Map_case& c) { c.more_ram = {Top_ram}; }},
     {"RAM that starts inside the top page holds no free page",
      {},
      {{0xfffffffffffff001, ~0ull}},
      {Below_image, Above_image},
      "",
-     {},
-     {},
-     EFI_SUCCESS,
-     {},
-     0,
-     0,
-     Firmware_layout::Descriptor_size,
-     {{0xfffffffffffff001, ~0ull}}},
+     [](Map_case& c) { c.more_ram = {{0xfffffffffffff001, ~0ull}}; }},
     {"free RAM up to the top of the address space listed as two entries is one piece",
      {},
      {},
      {Below_image, Above_image, Top_ram},
      "",
-     {},
-     {},
-     EFI_SUCCESS,
-     {},
-     0,
-     0,
-     Firmware_layout::Descriptor_size,
-     {Top_ram},
-     {0xfffffffffffff000}},
+     [](Map_case& c) {
+       c.more_ram = {Top_ram};
+       c.split_at = {0xfffffffffffff000};
+     }},
     {"a map listed top down in touching entries gives whole pieces",
      {},
      {},
      {Below_image, Above_image, Top_ram},
      "",
-     {},
-     {},
-     EFI_SUCCESS,
-     {},
-     0,
-     0,
-     Firmware_layout::Descriptor_size,
-     {Top_ram},
-     {0x60000000, 0xffffffffffff0000},
-     Order::Descending},
+     [](Map_case& c) {
+       c.more_ram = {Top_ram};
+       c.split_at = {0x60000000, 0xffffffffffff0000};
+       c.order = Order::Descending;
+     }},
     {"a map listed from its third entry on, a piece between two earlier ones joins them",
      {},
      {},
      {Below_image, Above_image},
      "",
-     {},
-     {},
-     EFI_SUCCESS,
-     {},
-     0,
-     0,
-     Firmware_layout::Descriptor_size,
-     {},
-     {0x50000000, 0x60000000},
-     Order::From_third},
+     [](Map_case& c) {
+       c.split_at = {0x50000000, 0x60000000};
+       c.order = Order::From_third;
+     }},
+    // Requested entry by entry, the upper part from 0x78000000 on would be granted.
+    {"a refused piece listed top down as two entries stays firmware memory whole",
+     {},
+     {{Image + Image_size, Bank_last}},
+     {Below_image},
+     "",
+     [](Map_case& c) {
+       c.refusals[Image + Image_size] = EFI_NOT_FOUND;
+       c.split_at = {0x78000000};
+       c.order = Order::Descending;
+     }},
 };
 
 // The entries cut at the addresses, in the order.
